The field discovery tests never check how many documents a scan reads when the source is a query text and the first N documents are asked for, or when the query selects nothing. Please cover both. A sample that counted documents the filter rejects would miss columns without any error, and a query without matches should simply give no fields.

QueryFilterAndProjectionApply runs its query with a sample size of -1, so it checks the filter and the projection on a full scan only. The test for sources with nothing to read loops over two texts, "empty.find()" and "missing.find()", and passes TSourceKind::Table for both. Neither test shows what a sample size means once a filter is involved. It could count the documents the filter selects or the documents the server looks at, and the two readings give different columns.

FieldDiscovery.h settles the meaning: a size of 0 reads the first document that can be read, a positive size reads N documents, and a query text is read with its filter. So I expect N selected documents, or all the selected ones when there are fewer than N. I use a filter on kind "b", which sits on the even values of i, because the two readings then diverge quickly. The filter stands without a projection, so the order of the keys also shows which documents were read.

With size 5, the selected documents are i = 2, 4, 6, 8 and 10. The fifth is the first with a tag, so the scan must report five documents, the key tag and a tag count of 1. An implementation that stopped after five documents of the collection would see only i = 2 and 4 and report two documents without a tag. Sizes 4 and 5 therefore bracket the first tag, and sizes 25 and 26 bracket the first score at i = 52. Size 0 must give one document whose keys are _id, i, kind, n and arr. Size 500 must stop at the 50 documents that match, ten of which have a tag. I leave Expected out of these checks, because the header allows -1 for an unknown total and does not say which value a filtered query gets.

For the empty case, I let the existing loop carry the source kind along with the text instead of writing a second test with the same body. The query filters ev on kind "z", which no document has. Today the loop body runs for two sources with sizes 0, 10 and -1; with the query it runs for three sources, and the checks stay as they are: Root.Count is 0 and Root.Fields is empty. The test keeps its name so that anything selecting it by name still finds it, and its comment now mentions the query as well.

The new cases rely on a filtered find returning documents in insertion order. The filter is on a field that probably has no index, so both test servers should walk the collection as they do for an unfiltered read. No random sampling is involved, so neither the missing $sample stage on one server nor the shuffling on the other matters here. Only test code changes.

@@ -134,6 +134,34 @@
     EXPECT_EQ(arr->Elements->KindsText(), "int 50%, string 50%");
 }
 
+// On a query text the sample size counts the documents the filter selects, not those it passes
+// over. Kind "b" is on the even i: the 5th such document is the first with a tag, the 26th the
+// first with a score.
+TEST_F(FieldDiscoveryServerTest, SampleSizeCountsTheDocumentsAQuerySelects) {
+    struct Case {
+        int sampleSize;
+        std::int64_t read;
+        std::vector<std::string> keys;
+        std::int64_t tags;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"_id", "i", "kind", "n", "arr"}, 0},
+        {4, 4, {"_id", "i", "kind", "n", "arr"}, 0},
+        {5, 5, {"_id", "i", "kind", "n", "arr", "tag"}, 1},
+        {25, 25, {"_id", "i", "kind", "n", "arr", "tag"}, 5},
+        {26, 26, {"_id", "i", "kind", "n", "arr", "tag", "score"}, 5},
+        {500, 50, {"_id", "i", "kind", "n", "arr", "tag", "score"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleSize);
+        const TDiscoveryResult r = DiscoverFields(
+            Wire(), TSourceKind::Query, R"(db.ev.find({"kind": "b"}))", {c.sampleSize});
+        EXPECT_EQ(r.Root.Count, c.read);
+        EXPECT_EQ(Keys(r.Root), c.keys);
+        EXPECT_EQ(CountOf(r.Root, "tag"), c.tags);
+    }
+}
+
 // A query text's filter and projection choose the documents and fields, as the reader's.
 TEST_F(FieldDiscoveryServerTest, QueryFilterAndProjectionApply) {
     const TDiscoveryResult r = DiscoverFields(
@@ -211,12 +239,18 @@
     EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>{9000, 9000}));
 }
 
-// Nothing to read: an empty or missing collection gives no fields, without an error.
+// Nothing to read: an empty or missing collection, or a query that selects no document, gives
+// no fields, without an error.
 TEST_F(FieldDiscoveryServerTest, EmptyAndMissingCollectionsHaveNoFields) {
-    for (const char* source : {"empty.find()", "missing.find()"}) {
-        SCOPED_TRACE(source);
+    const std::vector<std::pair<TSourceKind, std::string>> sources = {
+        {TSourceKind::Table, "empty.find()"},
+        {TSourceKind::Table, "missing.find()"},
+        {TSourceKind::Query, R"(db.ev.find({"kind": "z"}))"},
+    };
+    for (const auto& [kind, text] : sources) {
+        SCOPED_TRACE(text);
         for (int size : {0, 10, -1}) {
-            const TDiscoveryResult r = DiscoverFields(Wire(), TSourceKind::Table, source, {size});
+            const TDiscoveryResult r = DiscoverFields(Wire(), kind, text, {size});
             EXPECT_EQ(r.Root.Count, 0);
             EXPECT_TRUE(r.Root.Fields.empty());
         }
